When a caller's m_hGiveUp event ends a request early, RequestXml returns at once, but the exchange left behind carries on as if someone still wanted the answer. It can go on following redirects and downloading a body that is then thrown away, right up to the request deadline. An event that is already set when the call begins still starts a whole exchange. An abandoned exchange should stop at its next check of the time left, and a request given up beforehand should not be started. Results and m_bGaveUp should stay as callers know them.

RequestXml runs Exchange on a detached thread and waits in WaitFor for the done signal, the give-up event or the deadline. When m_hGiveUp is set first, the kOther case sets m_bGaveUp and returns false. Nothing in that case tells the thread that its caller has left. The thread holds its own shared TExchangeResult and its own copy of the CDeadline, and Left() in that copy looks at the tick count alone.

So the abandoned exchange keeps the full time budget it started with. Suppose the deadline is 25,000 ms and the event is set 2,000 ms into the call. The caller is back at once, yet Left() on the exchange's thread still answers about 23,000. If a large body is arriving, the thread can keep reading it for that long and fill a string that nobody will look at. A caller that gives up and soon asks again can then have two exchanges running against the same server.

The second half of the problem is an event that is set before RequestXml is called. The present code creates the result, starts the thread and only then looks at the event in WaitFor, which returns kOther immediately. The caller gets false and m_bGaveUp, but a request has probably gone out to the server for nothing.

Left() is the right place for the stop. The exchange already receives a CDeadline, and it probably tests Left() for 0 before each redirect hop and before each wait for more of the body; that is the one thing I have to check in the functions it calls. If Left() also returns 0 once the caller has gone, those tests end the exchange without a new parameter on each function. EndedBy makes a copy of the deadline that watches a flag, and only the exchange's thread gets that copy. The caller's own deadline has no flag, so what it passes to WaitFor and Classify is computed as it is now.

The flag lives in TExchangeResult as a std::atomic<bool>, because it is written by the caller while the thread may be reading it. The other fields do not need that, since the thread writes them before m_done is set and the caller reads them only afterwards. The flag goes in the opposite direction, and the comment on the struct should say so. Lifetime is safe: the lambda captures the shared result, so the address that EndedBy keeps stays valid for as long as the exchange runs, even after the caller has dropped its own reference.

I considered handing m_hGiveUp itself to the thread and rejected it. The event belongs to the caller, who may close or reset it as soon as RequestXml returns, and an auto-reset event is already consumed by the caller's wait. I also considered closing the WinINet handles from the calling thread to break a blocked call. That would need shared ownership of handles that the exchange closes by itself, and a handle closed twice is worse than a thread that lingers. The consequence is that a WinINet call already in progress still has to return first, so a silent server can hold the thread until that call's time-out.

The flag is set for every outcome of the wait other than kDone. On an ordinary time-out it changes little, because the deadline has passed and Left() is 0 anyway. It does matter if the wait itself fails, since WaitFor reports that as kTimedOut too, possibly with time remaining. When the answer and the event are both there, WaitFor prefers the answer, so the flag stays clear and the result is used as today.

For the event that is set beforehand, a zero-length wait before the result is created is enough. It comes after the logOnExit object, so this way out still gets its log line. m_eFailure is already kUnreachable at that point, which is also what the kOther case leaves behind, so CheckFailure gives the same reason. A null handle has to skip the test, because most callers probably never set one. If the handle is bad, the zero wait does not return WAIT_OBJECT_0 and the call goes on as it does now.

With the new lines, the first example gives 0 from Left() on the thread as soon as the caller has stored the flag, instead of about 23,000, and the exchange ends at its next check. In the second example RequestXml returns false with m_bGaveUp true, and StartDetached is never called. A request whose event is never set takes the same path as before, with one extra read of the flag in each Left() on its thread.

A test should pin down both cases at the server's side. One serves a body in slow pieces, sets the event after the first pieces, and expects the connection to close well before the deadline. The other passes an event that is already set and expects false, m_bGaveUp true and no request counted by the server. A third should keep an event that is never set and confirm that the text still comes back.

@@ -2,7 +2,8 @@
 // hard deadline. The exchange runs on a thread of its own that the caller waits
 // for no longer than the deadline: name lookup and connecting block inside
 // WinINet beyond any time-out it offers (a host that drops packets held a call
-// for over two minutes), and a thread that is given up on finishes and closes
+// for over two minutes), and a thread that is given up on stops at its next
+// look at the time left, once the WinINet call it is in returns, and closes
 // its handles by itself. Inside the exchange WinINet's time-outs still bound
 // each step (re-armed to the time left before every wait), connecting is tried
 // once, redirects are followed here so that a redirect loop or a slow chain
@@ -16,6 +17,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <exception>
 #include <memory>
@@ -44,15 +46,28 @@
 class CDeadline {
  public:
   explicit CDeadline(ULONGLONG ms) : m_end(::GetTickCount64() + ms) {}
-  // Milliseconds left, at least 1 while time remains, 0 once it has passed.
+  // The same deadline, which also counts as passed once abandoned is set.
+  // The flag is not copied: it must outlive the returned deadline.
+  CDeadline EndedBy(const std::atomic<bool>& abandoned) const {
+    CDeadline ended = *this;
+    ended.m_pAbandoned = &abandoned;
+    return ended;
+  }
+  // Milliseconds left, at least 1 while time remains, 0 once it has passed or
+  // the flag given to EndedBy is set.
   DWORD Left() const {
+    if (m_pAbandoned && m_pAbandoned->load()) return 0;
     ULONGLONG now = ::GetTickCount64();
     return now >= m_end ? 0 : static_cast<DWORD>(m_end - now);
   }
 
  private:
   ULONGLONG m_end;
+  const std::atomic<bool>* m_pAbandoned = nullptr;
 };
+
+// Whether an event is set at this moment; false when there is none.
+bool IsSet(HANDLE event) { return event && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 void SetTimeouts(HINTERNET h, DWORD connectMs, DWORD ioMs) {
   DWORD retries = 1;
@@ -294,8 +309,11 @@
 // What the exchange thread hands back; shared, so that a caller that stopped
 // waiting and a thread that finishes later each drop their part safely. The
 // thread writes the fields, then sets m_done; the caller reads them only after.
+// m_bAbandoned alone goes the other way, at any time: the caller sets it when
+// it stops waiting, and the thread's deadline counts as passed from then on.
 struct TExchangeResult {
   win32::CDoneSignal m_done;
+  std::atomic<bool> m_bAbandoned{false};
   bool m_bAccepted = false;
   TExchangeFailure m_failure;
   TExchangeTrace m_trace;
@@ -393,11 +411,19 @@
     }
   } logOnExit{*this, url, trace, started};
 
+  // Given up before it began: nothing is sent.
+  if (IsSet(m_hGiveUp)) {
+    m_bGaveUp = true;
+    return false;
+  }
+
   const auto result = std::make_shared<TExchangeResult>();
   if (!result->m_done.IsValid()) return false;
   const bool running = win32::StartDetached([result, url, deadline] {
     try {
-      result->m_bAccepted = Exchange(url, deadline, result->m_strText, result->m_failure, result->m_trace);
+      // The flag lives in result, which this job holds until it ends.
+      const CDeadline limit = deadline.EndedBy(result->m_bAbandoned);
+      result->m_bAccepted = Exchange(url, limit, result->m_strText, result->m_failure, result->m_trace);
     } catch (...) {
       result->m_error = std::current_exception();
     }
@@ -406,7 +432,10 @@
   // No thread to be had: a request that could not be made.
   if (!running) return false;
 
-  switch (result->m_done.WaitFor(deadline.Left(), m_hGiveUp)) {
+  const win32::CDoneSignal::Wait ended = result->m_done.WaitFor(deadline.Left(), m_hGiveUp);
+  // Nobody will read the answer any more: the exchange need not go on for it.
+  if (ended != win32::CDoneSignal::Wait::kDone) result->m_bAbandoned.store(true);
+  switch (ended) {
     case win32::CDoneSignal::Wait::kDone:
       break;
     case win32::CDoneSignal::Wait::kOther:
